Some installation steps may fail without stopping the installation: creating the launcher symlink, keeping the installer for smaller updates, and copying a custom icon. Today each failure gives one warning in the middle of the progress output. The run then ends with the same "instalado!" banner as a clean one, so the warning is easily missed. When any of these three steps fails, the end of the output should list what was left undone, just before the support line, and suggest running the installer again once the cause is fixed. The existing warnings stay where they are, and a run without such failures prints nothing new.

These three steps in this procedure are allowed to fail. `criarLinkLancador` prints a warning and returns when the symlink or its rename goes wrong. `guardado->guardar()` returns an `Error` that is turned into a warning. `copiarIcone` returns a bool, which the call discards. In all three cases the installation goes on, which is right, because the program's tree is already in place by then.

The weakness is in how the run ends. After the first two of those steps come the lines for the hosts file, the menu entries and the caches, and then the banner with "instalado!" followed by the hint about the applications menu. Nothing near the banner depends on whether a step failed. Someone who reads only the last lines cannot tell a complete installation from one that lacks its launcher link, and the support line below gives them no hint of what to mention.

I want a small collector that lives for the rest of `doInstall`: a `Pendencias` class in the anonymous namespace, holding a vector of texts. Its `avisar` prints the usual "  Aviso: " line at once and keeps the text, so the immediate warning and the final list cannot drift apart. Its `anotar` only keeps the text. The icon needs that second form, because `copiarIcone` already prints its own warning with the reason, and a second one at the same moment would be noise.

The alternative is to have `criarLinkLancador` return its `Error` and to build the list from several local variables at the end. That works for the link and the kept installer, but the icon gives only a bool, and every further optional step would need one more variable and one more condition beside the banner. Passing the collector to `criarLinkLancador` leaves the cleanup and the early return in that function as they are. I also don't want to delay the warnings until the end, since their position tells which step they belong to.

Take a run where something other than a link, say a directory, already sits at the launcher link's path. The rename fails with "Is a directory", and the present code prints "  Aviso: não foi possível criar symlink: rename …: Is a directory", then carries on to the plain banner. With the collector, that same warning appears at the same moment. After the applications menu hint there is also "A instalação terminou com pendências:", an item "  - não foi possível criar symlink: rename …: Is a directory", and the advice to run the installer again once the cause is fixed.

Now take a custom icon given as `/tmp/icone.png` that `copiarIcone` refuses. Today the false result is dropped and only the function's own warning remains. With the change, the final list gains "  - ícone personalizado não copiado: /tmp/icone.png". The item names the path but not the reason, because the bool does not carry it; the reason stays in the earlier warning. When no custom icon is given, the branch is not entered and nothing is noted. When all three steps succeed, the vector is empty and `mostrar` returns before printing anything.

The list goes to standard error through `printErr`, as the warnings do, while the banner goes to standard output. On a terminal the list should land between the menu hint and the support line, although the exact interleaving depends on how the console helpers flush, which still has to be checked. I build the list as one string and print it with a single call, so its own lines stay together. The outcome for callers is the same: `doInstall` still returns normally, and these failures do not become fatal.

A test should pin down three things: a clean run has no "pendências" text, a failed link yields both the immediate warning and one item with the same text, and two failures yield two items in the order in which they happened. The wording of the two existing warnings deserves a check as well, since their "  Aviso: " prefix and line ending now come from `avisar` instead of from each call.

@@ -27,10 +27,39 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kRule(42, '=');
+
+// The steps that failed without undoing the installation. Each one is told where it happens and again
+// beside the result, because the lines of the later steps push the first warning out of sight.
+class Pendencias {
+  public:
+    // Warns at once and keeps the text for the end.
+    void avisar(const std::string& texto) {
+        printErr("  Aviso: " + texto + "\n");
+        anotar(texto);
+    }
+
+    // Keeps the text of a failure that has already been warned of.
+    void anotar(const std::string& texto) { textos_.push_back(texto); }
+
+    // The list of what was left undone; nothing is printed when there is none.
+    void mostrar() const {
+        if (textos_.empty())
+            return;
+        std::string lista = "\nA instalação terminou com pendências:\n";
+        for (const std::string& texto : textos_)
+            lista += "  - " + texto + "\n";
+        lista += "Corrigida a causa, execute o instalador novamente.\n\n";
+        printErr(lista);
+    }
+
+  private:
+    std::vector<std::string> textos_;
+};
 
 // Where the target goes: its parents are made, and whatever is at its path must be a directory (or a
 // link to one), which makeDirs reports otherwise. The tree itself comes with the switch.
@@ -42,7 +71,7 @@
 
 // The launcher link is replaced by a new link renamed over it, so that it always names a program: never
 // removed first.
-void criarLinkLancador(const std::string& target) {
+void criarLinkLancador(const std::string& target, Pendencias& pendencias) {
     std::string linkTarget = joinPath(target, layout::launcherName);
     std::string link(layout::launcherLink);
     std::string novo = joinPath(dirName(link), "." + baseName(link) + ".novo");
@@ -57,7 +86,7 @@
         e = sincronizarDiretorio(dirName(link));
     if (e) {
         (void)removePath(novo);
-        printErr("  Aviso: não foi possível criar symlink: " + e.message + "\n");
+        pendencias.avisar("não foi possível criar symlink: " + e.message);
         return;
     }
     debugLine("symlink: " + link + " → " + linkTarget);
@@ -98,11 +127,12 @@
     }
     // The earlier tree goes while the rest is set up; it is gone before the result is told.
     RemocaoDaAnterior& anterior = instalada.value;
+    Pendencias pendencias;
     if (Error e = guardado->guardar())
-        printErr("  Aviso: o instalador não foi guardado para atualizações menores: " + e.message + "\n");
+        pendencias.avisar("o instalador não foi guardado para atualizações menores: " + e.message);
     guardado.reset();
 
-    criarLinkLancador(target);
+    criarLinkLancador(target, pendencias);
 
     printOut("Configurando /etc/hosts...\n");
     configurarHosts();
@@ -111,7 +141,9 @@
     const std::string& iconSource = installerOptions().iconSource;
     if (!iconSource.empty()) {
         debugLine("instalando ícone customizado: " + iconSource);
-        copiarIcone(iconSource, joinPath(target, "kovant-signer.png"));
+        // copiarIcone has already warned with the reason.
+        if (!copiarIcone(iconSource, joinPath(target, "kovant-signer.png")))
+            pendencias.anotar("ícone personalizado não copiado: " + iconSource);
     }
     criarDesktopSistema();
     if (!user.home.empty())
@@ -137,5 +169,6 @@
     printOut(formatText("  ✓  Quilmar Kovant %s instalado!\n", version.c_str()));
     printOut(kRule + "\n\n");
     printOut("Acesse pelo menu de aplicações ou pela área de trabalho.\n");
+    pendencias.mostrar();
     printOut(supportLine());
 }
